The sprinkler form misreads values typed in common notation. A K factor entered as "K115" or "K=115" is refused and reset to 80. An end pressure of "350kPa" is refused, and "1bar" is silently stored as 1.00(MPa), ten times too high, which would distort the calculation. Accept a leading K on the flow coefficient, and kPa or bar on the end pressure, in either letter case and with the unit optionally in parentheses. Store the result in the usual form. A converted pressure outside the range should get a message that states the limits in MPa. Texts already in a record must be judged as they are today.

Both number fields in CheckEdit follow the program's one number rule: the longest leading number counts and the rest of the text is ignored. That rule suits a stored text such as "0.10(MPa)", where the suffix only repeats the unit the value is already in. It does not suit text typed by an engineer who is copying from a data sheet, because there the ignored part can carry meaning.

The end pressure is the more serious case. For "1bar", ReadNumber gives p = 1, which passes the test against 0.01 and 2, so the branch stores "1.00(MPa)". The user meant 0.1 MPa and gets no warning. For "350kPa", p is 350, so the field goes back to "0.10(MPa)" with the message "末端压力: 0.01 - 2.0". That is at least noticeable, but it refuses a perfectly sensible pressure.

The flow coefficient fails in the other direction. A sprinkler's coefficient is commonly written with its letter, as in K80 or K115. "K115" has no leading number, so ReadWholeNumber yields 0, the k < 1 test fires, and m_strFluxRatio is reset to "80". The user typed a valid coefficient and ends up with a different one plus a range message that does not explain why.

I handle both in CheckEdit, before the range tests, and leave the number rule itself alone. ReadNumber and ReadWholeNumber belong to the base class and serve every family's form, and a K prefix or a pressure unit means nothing for most of their fields. Small helpers next to the sprinkler form keep the new notations limited to the two fields that need them.

For the pressure, the helper looks at what follows the leading digits, signs, points and blanks. It trims blanks, drops one pair of parentheses and compares the remainder with kPa and bar, ignoring ASCII case. The whole remainder has to be the unit, so "500mbar" is not taken for bar. Anything unrecognised gives a factor of 1, so "0.1", "0.10(MPa)" and "0.1 abc" are read as they are now.

The table stores how many units make one MPa, and the branch divides by that number. I prefer this to multiplying by 0.001 or 0.1, because those factors are not exact in binary and could push a value at a limit to the wrong side. With division, 10 kPa gives the same double as the literal 0.01 and 20 bar gives exactly 2, so both limits stay inclusive. Dividing by 1 changes nothing for a plain entry.

With the new lines, "1bar" becomes 1 / 10 = 0.1 and is stored as "0.10(MPa)", while "350kPa" becomes 0.35 and is stored as "0.35(MPa)". The value still goes through "%0.2f(MPa)", so a kPa entry is rounded to two decimals just as a typed MPa value is. I keep that format because the presets use the same shape.

For the coefficient, the helper strips one leading K in either case and an optional equals sign, with blanks allowed around them. "K115", "k 115" and "K = 115" all become "115", and that bare text is what is checked and stored. A lone "K" leaves an empty text, which reads as 0 and is refused with the existing range message. A text without the prefix comes back unchanged, so "80" is stored exactly as typed.

There is one trap. CheckEdit does more than serve the form: calculations first run the stored fields through it on a scratch copy and do not keep what the scratch copy receives. If a project file held "350kPa" and the new reading applied, the check would pass, yet the calculation would probably still read the original text as 350. The same would happen to a stored "K115", which would pass the check and then count as 0.

So a text equal to the one the data already holds is not reinterpreted. In the stored-field check the text should be the object's own value, so it gets the plain reading and the same verdict as before. Text newly typed in the form normally differs from the stored value, since an accepted entry is stored in its plain form. The equality test is a small special case, but the alternative is a separate entry point for stored fields, which would need the shared form interface to change.

The range message needs some care as well. "末端压力: 0.01 - 2.0" names no unit, which is fine when the user typed a bare number in the field's own unit. After typing "3000kPa", the user could easily read those limits as kPa. In the converted case I therefore append (MPa) to the message and keep the existing text for all other entries, so anything relying on that wording still gets it.

The rest of the flow is unchanged. The reader's own refusal message still wins, because check.accepted is already false when the range test fails as well. The reset values "80" and "0.10(MPa)" also stay. Because p keeps its initial 0 or a refused value when the reader fails, I hold the reader's result in a variable and test it first, so dividing p beforehand is harmless.

Tests should pin "1bar", "1 BAR" and "100(kPa)" to "0.10(MPa)", the limits "10kPa" and "20bar" as accepted, and "3000kPa" as refused with the MPa message and the usual reset. For the coefficient, "K115" and "k = 115" should store "115", and "K1000" should be refused. The most important test sets m_strStartP to "350kPa" or m_strFluxRatio to "K115" directly and confirms that CheckStoredFields still returns a message.

@@ -1,4 +1,7 @@
 // The sprinkler form as data: fields, enabling, checks and the hazard presets.
+#include <string>
+#include <string_view>
+
 #include "families/nozzle_fields.h"
 #include "families/zp/zp_manage_data.h"
 #include "project/form_description.h"
@@ -8,13 +11,53 @@
 namespace vexal {
 namespace {
 
+// A unit other than MPa that the end pressure may be typed in, and how many of it make 1 MPa.
+// Dividing by a whole number keeps the limits exact: 10 kPa is 0.01 MPa and 20 bar is 2 MPa.
+struct PressureUnit {
+    std::string_view name;
+    double perMPa;
+};
+constexpr PressureUnit kPressureUnits[] = {{"kPa", 1000.0}, {"bar", 10.0}};
+
+// `text` without the blanks around it.
+std::string_view StripTypedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the number in a typed pressure is divided by to get MPa: 1000 for "100kPa", "100 kpa" and
+// "100(kPa)", 10 for "1bar". Any other text after the number, or none, means MPa and gives 1.
+double TypedUnitsPerMPa(std::string_view text) {
+    const size_t at = text.find_first_not_of("0123456789.+- \t");
+    if (at == std::string_view::npos) return 1;
+    std::string_view unit = StripTypedBlanks(text.substr(at));
+    if (unit.size() > 2 && unit.front() == '(' && unit.back() == ')')
+        unit = StripTypedBlanks(unit.substr(1, unit.size() - 2));
+    for (const PressureUnit& u : kPressureUnits)
+        if (EqualsIgnoreAsciiCase(unit, u.name)) return u.perMPa;
+    return 1;
+}
+
+// A typed flow coefficient without its letter: "115" for "K115", "k 115" and "K = 115". A text
+// that does not start with K is returned as it is.
+std::string WithoutKPrefix(const std::string& text) {
+    std::string_view rest = StripTypedBlanks(text);
+    if (rest.empty() || UpperAscii(rest.front()) != 'K') return text;
+    rest = StripTypedBlanks(rest.substr(1));
+    if (!rest.empty() && rest.front() == '=') rest = StripTypedBlanks(rest.substr(1));
+    return std::string(rest);
+}
+
 // The sprinkler form: the field table, which edits are enabled, checks on typed text, and
 // drop-list choices written straight into CZPManageData. CheckEdit and ChooseItem change nothing
-// unless the data's role is Role::Raw.
+// unless the data's role is Role::Raw. The two number edits also take the notations of data
+// sheets, such as "K115" and "350kPa", and store them as "115" and "0.35(MPa)".
 class ZPForm : public FormDescription {
 public:
     // The keys are the record keys of CZPManageData::Fields. DesignIntensity and Area are drop
-    // lists even though Compute never reads them.
+    // lists even though Compute never reads them. StartP is kept in MPa, whatever unit it was
+    // typed in.
     ZPForm()
         : fields_{
               {"Danger", "危险等级:", FieldKind::DropList, ListTexts(zp::Hazards())},
@@ -44,6 +87,9 @@
     // A refused value resets its field to the default ("80", "0.10(MPa)" or an empty node name)
     // and returns the message. When the reader itself refused the text, its own message is kept,
     // because check.accepted is already false.
+    // A text the data already holds is read plainly, without the K prefix and unit notations:
+    // CheckStoredFields passes stored texts through here and drops what is stored in its scratch
+    // copy, so converting them would approve a text that the calculation reads differently.
     FieldCheck CheckEdit(CManageData& data, const std::string& key,
                          const std::string& text) const override {
         auto& d = static_cast<CZPManageData&>(data);
@@ -52,23 +98,31 @@
         FieldCheck check;
         if (key == "FluxRatio") {
             int k = 0;
+            const bool held = text == d.m_strFluxRatio;
+            const std::string typed = held ? text : WithoutKPrefix(text);
             // Example: "1000" reads as a whole number but exceeds 999, so m_strFluxRatio goes back
-            // to "80" and the message is "流量系数: 1 - 999".
-            if (!ReadWholeNumber(key, text, k, check) || k < 1 || k > 999) {
+            // to "80" and the message is "流量系数: 1 - 999". "K1000" is refused the same way.
+            if (!ReadWholeNumber(key, typed, k, check) || k < 1 || k > 999) {
                 d.m_strFluxRatio = "80";
                 if (check.accepted) check = {false, "流量系数: 1 - 999"};
                 return check;
             }
-            d.m_strFluxRatio = text;
+            d.m_strFluxRatio = typed;
         } else if (key == "StartP") {
             double p = 0;
-            if (!ReadNumber(key, text, p, check) || p < 0.01 || p > 2) {
+            const bool held = text == d.m_strStartP;
+            const double perMPa = held ? 1 : TypedUnitsPerMPa(text);
+            const bool usable = ReadNumber(key, text, p, check);
+            p /= perMPa;
+            if (!usable || p < 0.01 || p > 2) {
                 d.m_strStartP = "0.10(MPa)";
-                if (check.accepted) check = {false, "末端压力: 0.01 - 2.0"};
+                // After another unit was typed, the message says which unit its limits are in.
+                if (check.accepted)
+                    check = {false, perMPa > 1 ? "末端压力: 0.01 - 2.0(MPa)" : "末端压力: 0.01 - 2.0"};
                 return check;
             }
             // The pressure is stored in the same shape as the presets: typing 0.1 stores
-            // "0.10(MPa)", while 0.005 is refused.
+            // "0.10(MPa)", and so do "1bar" and "100kPa", while 0.005 is refused.
             d.m_strStartP = Format("%0.2f(MPa)", p);
         } else if (key == "SupplyNode") {
             // A node name, as the grid's node columns hold them.
